The model tag benchmarks report a time even when the load behind it is worthless. A load that fails looks like a very fast one, and running out of memory can end the whole program. The claim that both readers give the same meshes for each valid shape is never checked, and an unknown shape number is used as if it were a shape. Such rows should appear as errors that say what went wrong, including when a load gives fewer meshes than its file was written with. The 40 KB name may still differ between readers. Good loads keep their counters.

These benchmarks exist to compare readers, so a row is only useful if the load behind it did its work. At present nothing makes sure of that. In BM_MeshNamedTags the value of loadModel goes into result, and result goes only to benchmark::DoNotOptimize. In loadOnce the old reader's answer is treated the same way, and its LoadFailure and ChunkFailure are caught by empty handlers. The new reader's answer is dropped as well.

The consequence is worse than a missing message, because a failure makes a reader look good. A reader that refuses a file early does little work, so it gets a small ms and a small MB. The only hint is the meshes counter, and somebody has to know what that number should be. For a file whose purpose is to show that one reader is many times faster than another, that is the wrong way to fail.

Take the shape with 10,000 meshes named MESH_n. Suppose a reader stops after 5 meshes and answers -1. Under the present lines the row shows its short time with meshes at 5, as an ordinary result. Under the new lines loadInto sees the negative answer, and the row carries the text "the load failed" in place of its counters. If the same reader answers 0 with 5 meshes, the comparison of 5 with the 10,000 written gives the other text, about too few meshes.

I want both checks because neither is enough alone. A negative answer is probably how loadModel reports failure, since -1 has that meaning elsewhere in the reader's interface, but that convention still has to be checked against CModel. The mesh count does not depend on it. It also catches a reader that answers success and leaves meshes out.

The count has to be a lower bound and not an exact number. The names in these files contain the MESH tag on purpose, and the scan may start further meshes inside them, so a correct load can give more meshes than the description holds. The header comment already speaks of a scan that starts a mesh at every tag in the name. What no correct load may do is give fewer, so written is compared with less-than.

Shape therefore gets a field written with the default 1. The two 10,000-mesh shapes pass model.meshes.size() instead, which keeps the bound tied to the description that produced the bytes. The other shapes keep the default, because they are built on the sample model with its single mesh. BM_MeshNamedTags passes 1 directly for the same reason.

The third check concerns agreement between the readers. The comment at the top says that each valid shape gives the same meshes in both, but the program only prints two numbers in two separate rows. I considered writing the expected totals into the shapes. They would be copies of measured numbers, and they would need changing whenever a shape is resized. Remembering what each reader gave in the current run needs no such constants.

differenceFromOtherReader keeps one map per reader, indexed by shape number. It stores the present count and then looks for the other reader's. If the old reader gave 20,001 meshes and the new one gives 20,000, the new row becomes an error reading "gives 20000 meshes where the old reader gives 20001". Today both rows would be printed as good results. If a filter selects only one reader, there is nothing to compare, and the row stands on the other checks.

This check can only mark the row that runs second, since the first has already been reported when the difference becomes known. I accept that, because the message names both counts and the arguments in the row's name identify the shape. The check does not depend on which reader goes first.

The 40 KB name of MESH must stay outside this comparison. It is there to show that the two readers differ: the bounded reader leaves out meshes that the old one makes. Its Shape sets sameInBoth to false, while the failure checks and the lower bound of one mesh still apply to it.

Memory is a realistic way for these loads to fail, because the old reader allocates about a gigabyte for a 40 KB file according to the figures in the header. A std::bad_alloc passes both present handlers in loadOnce, skips loader->release() and model->release(), and probably ends the program along with every row still to come. Catching it in loadInto turns it into a failed row. Both release calls then run as they do after a normal load. I don't catch everything, since an unknown exception is a bug that should stay loud.

An unknown shape number is a smaller case of the same kind. validShape probably returns an empty Shape for a number it has no case for, so shape.name is null, and the SetLabel line then adds a null pointer to a std::string, which is undefined behaviour. Testing the name directly after validShape gives a readable error before anything is loaded. With 7 as the first argument, for example, the row says that no shape has this number.

The checks must not disturb what they guard. Loaded holds its failure as a const char*, so a successful load allocates nothing extra between the construction of ThreadAllocations and the reading of Bytes(). The comparison between readers does allocate, in its map and its string, but it runs after the time and the bytes have been taken. What remains inside the timed part is a size() call and a few comparisons, which is nothing beside loads that take at least a fraction of a millisecond.

SkipWithError does not leave the function by itself, and a range-based loop has to be left explicitly, so each call is followed by a return. By then loadOnce has released its model, and BM_MeshNamedTags releases its own before it looks at the failure. What needs confirming is that every registered row still reports its counters and that the 40 KB name passes with different counts. A shape number without a case, and a reader made to answer -1, should each give an error row.

@@ -42,10 +42,19 @@
 //   text:   old 200-217 ms, 32.1 MB; mid 3.2 s, 416 MB; new 246 ms, 32.1 MB
 //           (13x faster, 13x smaller)
 // and the shapes above unchanged (2,000 tagged vertices 5.8 ms both).
+//
+// A row is an error in place of its counters when its load is no
+// measurement: the load failed or ran out of memory, or it gives fewer
+// meshes than its file was written with. In BM_ValidShapes a row is also an
+// error when the two readers give different numbers of meshes for one shape
+// (the 40 KB name excepted, where they are meant to differ); the row that
+// runs second carries it, and a run of one reader alone compares nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
 
 #include "ModelFakes.h"
@@ -66,6 +75,39 @@
     while (name.size() + 4 <= bytes) name += "MESH";
     model.meshes[0].name = name;
     return ModelTest::binaryModel(model);
+}
+
+// What one load gave: the meshes in the model, and why the load is no
+// measurement (null when it is one). The reason is a literal, so that a load
+// that succeeds allocates nothing for it.
+struct Loaded {
+    size_t meshes = 0;
+    const char* failure = nullptr;
+};
+
+// Runs load, which reads a file written with that many meshes into model.
+// The tags inside names and vertices may give more meshes than were written,
+// never fewer. Failures end here, so the caller still releases its objects.
+template <class Load>
+Loaded loadInto(Ostrel::CModel* model, size_t written, const Load& load)
+{
+    Loaded loaded;
+    try {
+        const int result = load();
+        benchmark::DoNotOptimize(result);
+        if (result < 0) loaded.failure = "the load failed";
+    } catch (const Ostrel::Before::LoadFailure&) {
+        loaded.failure = "the reader of before refused the file";
+    } catch (const Ostrel::Before::ChunkFailure&) {
+        loaded.failure = "the reader of before failed in a chunk";
+    } catch (const std::bad_alloc&) {
+        loaded.failure = "the load ran out of memory";
+    }
+    loaded.meshes = model->meshes.size();
+    if (!loaded.failure && loaded.meshes < written) {
+        loaded.failure = "the load gives fewer meshes than the file was written with";
+    }
+    return loaded;
 }
 
 void BM_MeshNamedTags(benchmark::State& state)
@@ -78,12 +120,15 @@
         auto* model = new Ostrel::CModel(&graphics, &files);
         ZeltaTest::ThreadAllocations allocations;
         const auto start = std::chrono::steady_clock::now();
-        const int result = model->loadModel("data/tags.mdl");
+        const Loaded loaded = loadInto(model, 1, [&] { return model->loadModel("data/tags.mdl"); });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocated += static_cast<double>(allocations.Bytes());
-        meshes += static_cast<double>(model->meshes.size());
-        benchmark::DoNotOptimize(result);
+        meshes += static_cast<double>(loaded.meshes);
         model->release();
+        if (loaded.failure) {
+            state.SkipWithError(loaded.failure);
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms"] = seconds / n * 1e3;
@@ -100,6 +145,10 @@
     const char* name;
     bool binary;
     std::string bytes;
+    // The meshes the file was written with: the least a load may give.
+    size_t written = 1;
+    // Whether both readers are to give the same number of meshes.
+    bool sameInBoth = true;
 };
 
 Shape validShape(int index)
@@ -115,8 +164,9 @@
             model.meshes.back().name = "MESH_" + std::to_string(i);
         }
         model.morphs[0].baseMesh = "MESH_0";
-        if (index == 0) return {"10,000 meshes named MESH_n, binary", true, ModelTest::binaryModel(model)};
-        return {"10,000 meshes named MESH_n, text", false, ModelTest::textModel(model)};
+        const size_t written = model.meshes.size();
+        if (index == 0) return {"10,000 meshes named MESH_n, binary", true, ModelTest::binaryModel(model), written};
+        return {"10,000 meshes named MESH_n, text", false, ModelTest::textModel(model), written};
     }
     case 2: {
         ModelTest::MeshDesc& mesh = model.meshes[0];
@@ -147,7 +197,8 @@
         return {"64 targets without positions over 65,535 vertices", true, ModelTest::binaryModel(model)};
     }
     case 4:
-        return {"40 KB name of MESH over and over", true, meshNamedTags(size_t{40} << 10)};
+        // Today's reader leaves out most of the meshes found inside the name.
+        return {"40 KB name of MESH over and over", true, meshNamedTags(size_t{40} << 10), 1, false};
     case 5:
     case 6: {
         model.motions.clear();
@@ -163,33 +214,49 @@
     }
 }
 
-// One load by the reader of before (old) or today's (new); the meshes it gives.
-size_t loadOnce(const Shape& shape, bool old, ModelTest::ModelGraphics& graphics, ModelTest::MemoryFileManager& files)
+// One load by the reader of before (old) or today's (new); the meshes it
+// gives, and why it is no measurement when it is none.
+Loaded loadOnce(const Shape& shape, bool old, ModelTest::ModelGraphics& graphics, ModelTest::MemoryFileManager& files)
 {
     auto* model = new Ostrel::CModel(&graphics, &files);
+    Loaded loaded;
     if (old) {
         auto file = Zelta::Ref<Zelta::IFile>::Adopt(files.Open("data/shape.mdl", 0, Zelta::FILE_OPEN_READ, 0));
         Ostrel::Before::CMdlLoader* loader =
             shape.binary ? static_cast<Ostrel::Before::CMdlLoader*>(new Ostrel::Before::CMdlLoaderBin(file.Get(), model))
                          : new Ostrel::Before::CMdlLoaderText(file.Get(), model);
         loader->setName("shape.mdl");
-        try {
-            benchmark::DoNotOptimize(loader->loadModel());
-        } catch (const Ostrel::Before::LoadFailure&) {
-        } catch (const Ostrel::Before::ChunkFailure&) {
-        }
+        loaded = loadInto(model, shape.written, [&] { return loader->loadModel(); });
         loader->release();
     } else {
-        benchmark::DoNotOptimize(model->loadModel("data/shape.mdl"));
-    }
-    const size_t meshes = model->meshes.size();
+        loaded = loadInto(model, shape.written, [&] { return model->loadModel("data/shape.mdl"); });
+    }
     model->release();
-    return meshes;
+    return loaded;
+}
+
+// Keeps the number of meshes this reader gave for the shape, and says how it
+// differs from the other reader's; empty when they agree, or when the other
+// reader has not loaded the shape in this run.
+std::string differenceFromOtherReader(int index, bool old, size_t meshes)
+{
+    static std::map<int, size_t> given[2];  // by shape; [0] old, [1] new
+    given[old ? 0 : 1][index] = meshes;
+    const std::map<int, size_t>& others = given[old ? 1 : 0];
+    const auto other = others.find(index);
+    if (other == others.end() || other->second == meshes) return {};
+    return "gives " + std::to_string(meshes) + " meshes where the " + (old ? "new" : "old") + " reader gives " +
+           std::to_string(other->second);
 }
 
 void BM_ValidShapes(benchmark::State& state)
 {
-    const Shape shape = validShape(static_cast<int>(state.range(0)));
+    const int index = static_cast<int>(state.range(0));
+    const Shape shape = validShape(index);
+    if (!shape.name) {
+        state.SkipWithError("no shape has this number");
+        return;
+    }
     const bool old = state.range(1) == 0;
     state.SetLabel(std::string(old ? "old: " : "new: ") + shape.name);
     ModelTest::ModelGraphics graphics;
@@ -199,9 +266,21 @@
     for (auto _ : state) {
         ZeltaTest::ThreadAllocations allocations;
         const auto start = std::chrono::steady_clock::now();
-        meshes += static_cast<double>(loadOnce(shape, old, graphics, files));
+        const Loaded loaded = loadOnce(shape, old, graphics, files);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocated += static_cast<double>(allocations.Bytes());
+        meshes += static_cast<double>(loaded.meshes);
+        if (loaded.failure) {
+            state.SkipWithError(loaded.failure);
+            return;
+        }
+        if (shape.sameInBoth) {
+            const std::string difference = differenceFromOtherReader(index, old, loaded.meshes);
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
+                return;
+            }
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms"] = seconds / n * 1e3;
